The filtered polynomial loop spells out several of its steps twice. The nearest-integer test is written once for rows and once for columns. The block computation calls itself to split long stretches, and it rebuilds by hand the exact x that the class already provides. The choice of lane width goes through a wrapper that only forwards. A correction to the rounding or the Real80 fallback can therefore easily miss one copy. Please state each of these steps in one place, with the same outcomes and the same count of Real80 points for callers.

The estimate loop decides a row and a column for each point by the same procedure. It adds kRoundingShift, subtracts it again to get the nearest integer as a double, compares the distance with a slack, and later reads the integer from the low bits of the shifted sum. Today this is written as two interleaved sequences, rowShifted with rowSure and columnShifted with columnSure. The only differences are the input value, the slack and the origin added afterwards.

That duplication matters because the correctness argument rests on these few lines. If the comparison became <= for the row and stayed < for the column, both versions would compile and look plausible. I want one function that takes the value and the slack and returns the shifted bits together with the mask of lanes that are sure. The row and the column then differ only in their arguments.

The function has to be a template on the vector family and always inlined, because the same loop body is compiled for two and for four lanes. DoubleValue is already called from this loop with vector arguments, so passing vectors to an inlined helper is nothing new here. The absolute value is currently a lambda local to DecideLanes. The new rounding function needs it too, so it moves to the same level as a small template. After that DecideLanes has no use for its Words alias, and I drop the alias so that it does not cause an unused-typedef warning.

The column slack is a scalar constant, while the row slack is already a vector. Comparing a vector with a scalar broadcasts the scalar, so widening kColumnSlack explicitly with Doubles{} gives the same comparison. Both calls can then share one signature. The order of floating-point operations stays as it is: multiply, add the shift, subtract the shift, subtract from the value, take the magnitude, compare.

Take a constant polynomial with k[0] = -0.3 at x = -13. The column is scaled to -325, which the shift reproduces exactly, so the distance is 0 and the column is sure. Adding 300 to the low 32 bits gives -25. The tenfold is about 3, so the row is 203. The present lines and the new ones both write column -25 and row 203 for this point.

With k[0] = -0.25 the tenfold is exactly 2.5. The shifted sum rounds to the even integer 2, the distance is 0.5, and the row slack lies below one half. The row is therefore not sure and the point is left open. Real80 then computes y = 0.25, and rounding 2.5 half to even gives 2, so the row is 202. The new lines leave the same point open and reach the same row, and the returned count includes it once in both versions.

The second awkward part is Compute. For more than kBlockPoints points it loops over blocks and calls itself for each one, adding up the results in a variable named open. For a single block it runs the rest of the function, which counts in another variable named inReal80. The reader has to follow two control paths and an early return for a nonpositive count before reaching the work that every block needs.

A single loop over blocks covers all of these cases. Its body runs once for a count from 1 to 4096, and it does not run at all for zero or a negative count, so the function still returns 0 there. For first = 0 and count = 10000, the present code makes three nested calls with 4096, 4096 and 1808 points. The new loop makes three passes with the same starts and the same sizes, so each block gets the same radius and the same plan.

Keeping the recursion and moving the single-block part into a private member would also separate the two concerns. However, that needs a new declaration in the class, and the simplification does not justify touching the interface. A loop with its block start, block size and output pointer named at the top reads well enough without it.

Inside the fallback, the code multiplies firstUnits + j * stepUnits_ by unitReal80_ to get x. The class already offers X(i) as the exact x of point i, so calling X with the block's start plus j gives the same integer number of units and the same Real80 product. For the sixth point of the block that starts at 4096, the present code adds five steps to the block's first units, and the new code asks for X(4101). This also removes the inner x, which at present shadows the SplitX of the same name.

The Real80 decision itself becomes a small function that takes the coefficients and x and returns a PointOutcome. It calls NegatedPolynomial, InDrawingRange and PixelOf just as the fallback does now, and it returns a default PointOutcome for a value outside the range, which is what marks a point as beyond the limit. Compute then only finds the open points, counts them and stores the results.

BlockPlan is now default-constructed and filled field by field over several lines. Naming the fields in a single initialiser lets me make the plan const, and a reader sees each threshold next to its field. The header already relies on C++20 through its defaulted comparison, so designated initialisers are available. The expressions for withinBelow, beyondAbove and rowSlack do not change, and they must not, because the proof depends on the direction in which each one is rounded.

The lane dispatch has DecideBaseline, whose whole body forwards to DecideLanes with TwoLanes, and an #else branch that exists only to silence an unused parameter. Decide can call the two-lane version directly, and [[maybe_unused]] on the parameter covers targets without the wide path. DecideWide has to remain a separate function, because the avx2 target attribute applies to a whole function.

No caller should notice any of this. The benchmark, the plotter and the tests use Compute with its present signature, and the fuzzer calls it with both kTwo and kWidest. A test should pin down that both widths give equal outcomes and equal counts, that a count above 4096 that is not a multiple of it matches the plain loop point by point, that a zero count returns 0, and that a row tie such as 2.5 goes to Real80.

@@ -149,6 +149,29 @@
   double rowSlack;      // |tenfold − nearest| below this is below 1/2 − r
 };
 
+// The magnitude of every lane.
+template <typename Vectors>
+[[gnu::always_inline]] inline typename Vectors::Doubles Magnitude(typename Vectors::Doubles v) {
+  return BitCast<typename Vectors::Doubles>(BitCast<typename Vectors::Words>(v) & 0x7FFFFFFFFFFFFFFF);
+}
+
+// The integer nearest each lane, in the low 32 bits of its word (the bits
+// above belong to the shift), and a mask of the lanes that lie less than
+// their slack away from it.
+template <typename Vectors>
+struct NearestIntegers {
+  typename Vectors::Bits bits;
+  typename Vectors::Bits sure;
+};
+template <typename Vectors>
+[[gnu::always_inline]] inline NearestIntegers<Vectors> RoundLanes(typename Vectors::Doubles v,
+                                                                  typename Vectors::Doubles slack) {
+  using Bits = typename Vectors::Bits;
+  const typename Vectors::Doubles shifted = v + kRoundingShift;
+  const typename Vectors::Doubles distance = Magnitude<Vectors>(v - (shifted - kRoundingShift));
+  return {BitCast<Bits>(shifted), BitCast<Bits>(distance < slack)};
+}
+
 // The block's points lanes at a time, without a branch, into out; returns a
 // word that is zero if no point was left open. Point j of the block has
 // x = head + (tail + j × step): j × step is an integer below 2^53 of the
@@ -159,7 +182,6 @@
 [[gnu::always_inline]] inline std::uint64_t DecideLanes(const BlockPlan& plan, const std::array<double, 6>& kDouble,
                                                         std::int64_t count, PointOutcome* out) {
   using Doubles = typename Vectors::Doubles;
-  using Words = typename Vectors::Words;
   using Bits = typename Vectors::Bits;
   constexpr int kLanes = sizeof(Doubles) / sizeof(double);
   // Everything the loop reads, as local vectors: a store through out could
@@ -173,29 +195,21 @@
   const Doubles stride = Doubles{} + plan.step * kLanes;
   Doubles offset;
   for (int l = 0; l < kLanes; ++l) offset[l] = plan.tail + plan.step * l;
-  const auto abs = [](Doubles v) __attribute__((always_inline)) {
-    return BitCast<Doubles>(BitCast<Words>(v) & 0x7FFFFFFFFFFFFFFF);
-  };
   Bits open{};
   const auto decide = [&]() __attribute__((always_inline)) {
     const Doubles x = head + offset;
     offset += stride;
     const Doubles value = DoubleValue(k, x);
-    const Doubles tenfold = value * kTenfoldOfNegated;
-    const Doubles scaledX = x * kColumnsPerX;
-    const Doubles magnitude = abs(value);
-    // The integers nearest, as doubles and in the low 32 bits.
-    const Doubles rowShifted = tenfold + kRoundingShift;
-    const Doubles columnShifted = scaledX + kRoundingShift;
-    const Bits rowSure = BitCast<Bits>(abs(tenfold - (rowShifted - kRoundingShift)) < rowSlack);
-    const Bits columnSure = BitCast<Bits>(abs(scaledX - (columnShifted - kRoundingShift)) < kColumnSlack);
+    const Doubles magnitude = Magnitude<Vectors>(value);
+    const NearestIntegers<Vectors> row = RoundLanes<Vectors>(value * kTenfoldOfNegated, rowSlack);
+    const NearestIntegers<Vectors> column = RoundLanes<Vectors>(x * kColumnsPerX, Doubles{} + kColumnSlack);
     const Bits beyond = BitCast<Bits>(magnitude > beyondAbove);
-    const Bits decided = BitCast<Bits>(magnitude < withinBelow) & rowSure & columnSure;
+    const Bits decided = BitCast<Bits>(magnitude < withinBelow) & row.sure & column.sure;
     open |= ~(decided | beyond);
-    // Each point as its 8 bytes: the column in the low 32 bits of its word
-    // (the low bits of the shifted sum are the integer), the row above.
-    const Bits pixels = ((BitCast<Bits>(columnShifted) + static_cast<std::uint64_t>(kOriginColumn)) & kLow32) |
-                        ((BitCast<Bits>(rowShifted) + static_cast<std::uint64_t>(kOriginRow)) << 32);
+    // Each point as its 8 bytes: the column in the low 32 bits of its word,
+    // the row above.
+    const Bits pixels = ((column.bits + static_cast<std::uint64_t>(kOriginColumn)) & kLow32) |
+                        ((row.bits + static_cast<std::uint64_t>(kOriginRow)) << 32);
     // kOpenWord and kBeyondWord differ in the upper half alone.
     const Bits undecided = kOpenWord ^ (beyond & (kOpenWord ^ kBeyondWord));
     // Masks rather than ?:, which GCC takes apart lane by lane without SSE4.1.
@@ -230,13 +244,8 @@
   using Bits = std::uint64_t __attribute__((vector_size(32)));
 };
 
-// Two lanes suit every target (SSE2, NEON, wasm SIMD or plain code, as the
-// target has them); on x86-64 with AVX2 four lanes go at once.
-std::uint64_t DecideBaseline(const BlockPlan& plan, const std::array<double, 6>& k, std::int64_t count,
-                             PointOutcome* out) {
-  return DecideLanes<TwoLanes>(plan, k, count, out);
-}
 #if defined(__x86_64__) && defined(__GNUC__)
+// A function of its own, since the target holds for a whole function.
 [[gnu::target("avx2")]] std::uint64_t DecideWide(const BlockPlan& plan, const std::array<double, 6>& k,
                                                  std::int64_t count, PointOutcome* out) {
   return DecideLanes<FourLanes>(plan, k, count, out);
@@ -249,14 +258,22 @@
 }
 #endif
 
+// Two lanes suit every target (SSE2, NEON, wasm SIMD or plain code, as the
+// target has them); on x86-64 with AVX2 four lanes go at once.
 std::uint64_t Decide(const BlockPlan& plan, const std::array<double, 6>& k, std::int64_t count, PointOutcome* out,
-                     FilteredPolynomial::Lanes lanes) {
+                     [[maybe_unused]] FilteredPolynomial::Lanes lanes) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (lanes == FilteredPolynomial::Lanes::kWidest && HasWideLanes()) return DecideWide(plan, k, count, out);
-#else
-  static_cast<void>(lanes);
 #endif
-  return DecideBaseline(plan, k, count, out);
+  return DecideLanes<TwoLanes>(plan, k, count, out);
+}
+
+// The outcome of the point at x in Real80, the plain loop's way.
+PointOutcome OutcomeInReal80(const std::array<Real80, 6>& k, Real80 x) {
+  const Real80 y = plot_point::NegatedPolynomial(k, x);
+  if (!plot_point::InDrawingRange(y)) return PointOutcome{};
+  const plot_point::PixelPosition pixel = plot_point::PixelOf(x, y);
+  return {pixel.x, pixel.y};
 }
 
 // The coefficient in double, or nothing if the filter cannot take it.
@@ -334,41 +351,32 @@
 
 std::int64_t FilteredPolynomial::Compute(std::int64_t first, std::int64_t count, PointOutcome* out,
                                          Lanes lanes) const {
-  // Longer stretches go block by block.
-  if (count > kBlockPoints) {
-    std::int64_t open = 0;
-    for (std::int64_t done = 0; done < count; done += kBlockPoints) {
-      open += Compute(first + done, std::min(kBlockPoints, count - done), out + done, lanes);
+  std::int64_t inReal80 = 0;
+  // Block by block, each with a radius of its own.
+  for (std::int64_t done = 0; done < count; done += kBlockPoints) {
+    const std::int64_t blockFirst = first + done;
+    const std::int64_t blockCount = std::min(kBlockPoints, count - done);
+    PointOutcome* const blockOut = out + done;
+    // |x| is largest at one end of the block.
+    const double radius =
+        Radius(std::max(std::fabs(DoubleX(blockFirst)), std::fabs(DoubleX(blockFirst + blockCount - 1))));
+    const SplitX x = Split(blockFirst);
+    const BlockPlan plan{
+        .head = x.head,
+        .tail = x.tail,
+        .step = DoubleStep(),
+        .withinBelow = Below(kLimit - radius),
+        .beyondAbove = Above(kLimit + radius),
+        .rowSlack = Below(0.5 - radius),
+    };
+    // First every point as the estimate says; the ones left open are marked.
+    if (Decide(plan, kDouble_, blockCount, blockOut, lanes) == 0) continue;
+    // Then the open points in Real80.
+    for (std::int64_t j = 0; j < blockCount; ++j) {
+      if (blockOut[j].row != kOpenRow) continue;
+      ++inReal80;
+      blockOut[j] = OutcomeInReal80(k_, X(blockFirst + j));
     }
-    return open;
-  }
-  if (count <= 0) return 0;
-  // |x| is largest at one end of the block.
-  const double radius = Radius(std::max(std::fabs(DoubleX(first)), std::fabs(DoubleX(first + count - 1))));
-  const std::int64_t firstUnits = firstUnits_ + first * stepUnits_;
-  BlockPlan plan;
-  const SplitX x = Split(first);
-  plan.head = x.head;
-  plan.tail = x.tail;
-  plan.step = DoubleStep();
-  plan.withinBelow = Below(kLimit - radius);
-  plan.beyondAbove = Above(kLimit + radius);
-  plan.rowSlack = Below(0.5 - radius);
-  // First every point as the estimate says; the ones left open are marked.
-  if (Decide(plan, kDouble_, count, out, lanes) == 0) return 0;
-  // Then the open points in Real80, the plain loop's way.
-  std::int64_t inReal80 = 0;
-  for (std::int64_t j = 0; j < count; ++j) {
-    if (out[j].row != kOpenRow) continue;
-    ++inReal80;
-    const Real80 x = Real80(static_cast<long long>(firstUnits + j * stepUnits_)) * unitReal80_;
-    const Real80 y = plot_point::NegatedPolynomial(k_, x);
-    if (plot_point::InDrawingRange(y)) {
-      const plot_point::PixelPosition pixel = plot_point::PixelOf(x, y);
-      out[j] = {pixel.x, pixel.y};
-    } else {
-      out[j] = PointOutcome{};
-    }
   }
   return inReal80;
 }
